In Child, the child's stdout and stderr are meant to be treated identically, but the code does not make that plain. The constructor repeats the descriptor work for both streams, with bare indices 0 and 1 for the pipe ends, and Pump chooses the descriptor and the result text by loop index. A later fix could easily reach one stream and miss the other, or mix up the two ends. State the setup and reading steps once for both streams, with readable names for the pipe ends. Collected output, exit statuses and exception messages must stay as they are.

The constructor and Pump both do the same job twice, once for stdout and once for stderr. In the constructor, `out` and `err` are plain two-element arrays, and the forked branch runs two `dup2` calls and four `close` calls on them. The parent then closes two write ends and stores two read ends. Whether those lines are right depends on remembering that index 0 is the end to read and index 1 the end to write.

Pump has the opposite problem: it shares the code through a loop, but then has to undo the sharing. It tests `i == 0` once to find the member descriptor and again to find the string that receives the bytes. It also reads through `fds[i].fd` while closing through the reference `fd`, two names for one descriptor. None of this is wrong today, but a reader has to check that both conditional expressions agree.

The two streams need three steps in the constructor and one in Pump. A pipe is opened, the child attaches its write end to a standard descriptor, the parent keeps the read end, and later the parent reads whatever poll reports. I want each step to be one small function that takes the stream as an argument, so that the calling code consists of matching pairs of calls.

For the ends I use a small struct, `Pipe`, with `readEnd` and `writeEnd`. Helpers that take `int[2]` would remove the repetition too, but the indices would survive inside each of them. `OpenPipe` is the one place where the array from `pipe` still appears, and it translates it into names straight away. It throws the same `std::runtime_error("pipe failed")`, whichever of the two pipes cannot be created.

All of this goes into an unnamed namespace as free functions. Private members would need declarations in the class, and the class does not have to change for this: the read helper only needs a descriptor and a string, both of which Pump can pass by reference. The command-line tests use `RunChild`, `Signal` and `Finish`, and none of those signatures is affected.

The order of system calls in the child shifts slightly. At present both `dup2` calls come first and the four closes follow; with `ConnectChild` the stdout pipe is attached and closed before the stderr pipe is touched. Take a parent with descriptors 0 to 2 open, where `pipe` returns 3 and 4 for `out` and 5 and 6 for `err`. The present lines copy 4 to 1 and 6 to 2, then close 3, 5, 4 and 6. The new ones copy 4 to 1, close 3 and 4, copy 6 to 2, and close 5 and 6. Either way `execv` starts with 1 and 2 on the pipes and 3 to 6 closed.

In the parent, `KeepReadEnd` closes the write end and returns the read end, so closing and storing become a single expression for each stream. The comment about the write end belongs with that `close`, because it explains why the call matters: a pipe reports its end only once no process holds it open for writing. The comment therefore moves into the helper. With the descriptors above, `outFd_` becomes 3 and `errFd_` becomes 5, as they do now.

`ReadReady` takes the `revents` that poll filled in, the descriptor by reference and the text to append to. The reference matters, since the helper must set the member to -1 when it closes the descriptor. It drops the explicit `fds[i].fd < 0` test. For a negative descriptor, poll ignores the entry and sets its `revents` to 0, so the test on `POLLIN | POLLHUP | POLLERR` already returns early. I note that in the comment, because otherwise the missing check would look like an oversight.

Suppose the child writes the three bytes `ok` and a newline to stdout and nothing yet to stderr. Poll returns 1, with `POLLIN` in `fds[0].revents` and 0 in `fds[1].revents`. Today the loop reads 3 bytes for `i == 0`, appends them to `result_.out` and continues past `i == 1`. In the new form, the first `ReadReady` call reads the same 3 bytes into `result_.out`, and the second returns without reading. If stdout has since closed, so that `outFd_` is -1, and 10 bytes arrive on stderr, both forms leave `result_.out` alone and append 10 bytes to `result_.err`.

The end of a stream keeps its present meaning. A `read` that returns 0 or a negative value closes the descriptor and sets the member to -1, and each stream still gets at most one read of up to 4096 bytes per Pump call. Longer output therefore still takes several calls, and stdout is still served before stderr. I deliberately do not read until the pipe is empty: these descriptors are blocking, so a second `read` without another poll could stall past `timeoutMs`.

The main risk is crossing the streams, by passing `errFd_` with `result_.out` or by attaching the wrong pipe to descriptor 2. A useful test starts a shell that prints different text to stdout and to stderr, then checks `out` and `err` separately; `Both()` would not distinguish the streams when only one of them is written. Output longer than 4096 bytes on one stream, with the other closed early, would cover repeated reads and the -1 descriptor. A program path that does not exist should still give status 127, since `_exit(127)` after `execv` stays in place.

@@ -16,9 +16,52 @@
 
 namespace Delve::Testing {
 
+namespace {
+
+// Carries one output stream of the child: the child writes to it and the parent reads.
+struct Pipe {
+    int readEnd, writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// For the child: makes the descriptor `target` write to the pipe and closes the pipe's own two.
+void ConnectChild(const Pipe& p, int target) {
+    dup2(p.writeEnd, target);
+    close(p.readEnd);
+    close(p.writeEnd);
+}
+
+// For the parent: closes the write end and returns the read end.
+int KeepReadEnd(const Pipe& p) {
+    // While the parent held a write end, the pipe would never report its end.
+    close(p.writeEnd);
+    return p.readEnd;
+}
+
+// Reads once from `fd` if poll reported something, and appends it to `text`. At the end of the
+// stream `fd` is closed and becomes -1; poll reports no events for such a descriptor.
+void ReadReady(short revents, int& fd, std::string& text) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+    } else {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    const Pipe out = OpenPipe();
+    const Pipe err = OpenPipe();
     // The array points into the caller's strings without copying them, and execv needs the null at
     // its end.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -28,21 +71,14 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+        ConnectChild(out, 1);
+        ConnectChild(err, 2);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails; _exit leaves the parent's copied stdio buffers unflushed.
         _exit(127);
     }
-    // While the parent held a write end, the pipe would never report its end.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    outFd_ = KeepReadEnd(out);
+    errFd_ = KeepReadEnd(err);
 }
 
 Child::~Child() {
@@ -56,18 +92,8 @@
 void Child::Pump(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        int& fd = i == 0 ? outFd_ : errFd_;
-        if (n <= 0) {
-            close(fd);
-            fd = -1;
-        } else {
-            (i == 0 ? result_.out : result_.err).append(buffer, static_cast<size_t>(n));
-        }
-    }
+    ReadReady(fds[0].revents, outFd_, result_.out);
+    ReadReady(fds[1].revents, errFd_, result_.err);
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
